The tower test that checks the radio selection goes out in the first round only does not look at everything the tower sends. It stops receiving at the third `SET_RADIO`, so a repeated selection or an extra round after that point goes unnoticed. The receiving side is also fragile: it uses a socket without having started networking, counts arriving datagrams against its waiting time, and silently ignores receive errors. Please make the test judge what the tower sent up to its exit, allow the rounds a real 30 seconds, work when run alone, and report receive failures.

The receive loop in `SelectsTheActiveRadioInTheFirstRoundOnly` runs while `rounds() < 3`, so it ends as soon as the third `SET_RADIO` is in `received`. The test then waits for the tower to exit, but it never reads the socket again. The final check that `SET_ACTIV` occurs exactly once therefore covers only the datagrams up to the third `SET_RADIO`. `ASSERT_EQ(3, rounds())` has the same limit: the loop cannot collect a fourth `SET_RADIO`, so that assertion catches too few rounds but not too many.

Take a tower that sends the expected ten datagrams and then one more `SET_ACTIV __X` before it exits. Under the present lines `received` has size 10, the count of `SET_ACTIV` is 1, and the test passes although the selection has been repeated. If the test reads on after the exit, `received` grows to 11, the count is 2, and the test fails. An additional `SET_RADIO` at the end likewise makes `rounds()` return 4 instead of the expected 3.

The right moment for the second read is after `WaitForExit`, because the tower can send nothing more once it has ended. Its datagrams travel over loopback, so they should already be queued at the receiver, and a 500 ms wait without a datagram is a generous sign that the queue is empty. I keep the existing assertions on three rounds, ten datagrams and `received[2]` where they are, since they describe the stretch up to the third `SET_RADIO`. The read that follows comes before the `SET_ACTIV` count, and I repeat the check of `rounds()` there, where it can finally see a surplus. Simply raising the limit in the loop condition would be worse, because every good run would then sit through the whole waiting time for a datagram that never comes.

The loop's time limit is also not what it seems. `waited` goes up on every pass, whether the pass waited a second or received a datagram at once. With nine datagrams already in, only 21 of the 30 passes remain for actual waiting. A deadline taken from `TickMs()` separates the two: the rounds get 30 seconds of clock time regardless of how many datagrams they consist of, and each receive waits at most for what is left of it.

Receive errors need attention at the same time. `ReceiveFrom` returns negative values for a timeout, an error, a datagram that is too long and an interruption, and the present `length > 0` treats them all as nothing received. A persistent error that returns immediately would use up the 30 passes in no time and show up only as a missing round. I accept `kReceiveTimedOut` as the one ordinary negative result and let any other fail the test with the value and the socket's last error. Both reads need this handling, so it belongs in one small helper that receives a single datagram.

A zero-length datagram is an edge case that changes slightly. Today it is skipped, whereas the helper appends it as an empty text. I prefer that, because an empty datagram from the tower would be a fault, and the count of ten should expose it.

The socket itself has a hidden precondition. `Env` declares `StartNetworking()` as the call that starts the socket library, which means `WSAStartup` on Windows, and this test creates its socket without calling it. When another test has started networking earlier in the same process, this probably goes unnoticed. Run alone on Windows, `CreateUdpSocket()` would probably return null. Asserting that `StartNetworking()` returns 0 first removes the dependence on test order and names the failing step.

The file also uses `std::unique_ptr`, `std::string` and `std::vector` with only `<algorithm>` included directly from the standard library at the top. As the helper and the deadline rely on such types as well, I include their headers directly. The tower needs no change: if it selects the radio once and stops after three rounds, the additional checks hold.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "hgt_tile.h"
@@ -38,10 +42,25 @@
       << ::testing::PrintToString(session.server().Requests());
 }
 
+// Waits at most timeoutMs for one datagram and appends its text to received. False when none came;
+// any reason other than the time-out also fails the test.
+bool ReceiveText(platform::UdpSocket& socket, int timeoutMs, std::vector<std::string>* received) {
+  char datagram[256];
+  int length = socket.ReceiveFrom(datagram, sizeof datagram, timeoutMs, nullptr, nullptr);
+  if (length < 0) {
+    EXPECT_EQ(platform::kReceiveTimedOut, length) << "last socket error " << socket.LastError();
+    return false;
+  }
+  received->emplace_back(datagram, static_cast<size_t>(length));
+  return true;
+}
+
 // The selection goes out in the first round only, so a radio the pilot selects afterwards with the
 // plug-in's joystick buttons is not taken back a second later.
 TEST(TowerTest, SelectsTheActiveRadioInTheFirstRoundOnly) {
-  std::unique_ptr<platform::UdpSocket> receiver = platform::Env::Default().CreateUdpSocket();
+  platform::Env& env = platform::Env::Default();
+  ASSERT_EQ(0, env.StartNetworking());
+  std::unique_ptr<platform::UdpSocket> receiver = env.CreateUdpSocket();
   ASSERT_TRUE(receiver && receiver->Bind(kLoopbackAddress, 0) == 0);
   std::string plugin = "127.0.0.1:" + std::to_string(receiver->LocalPort());
   ChildProcess tower(HALCYRA_TOWER_PATH, {"--lat", "42.5", "--lon", "41.5", "--radio1", "124.5", "--active",
@@ -52,17 +71,24 @@
     return std::count_if(received.begin(), received.end(),
                          [](const std::string& text) { return text.starts_with("SET_RADIO"); });
   };
-  char datagram[256];
-  for (int waited = 0; rounds() < 3 && waited < 30; ++waited) {
-    int length = receiver->ReceiveFrom(datagram, sizeof datagram, 1000, nullptr, nullptr);
-    if (length > 0) received.emplace_back(datagram, static_cast<size_t>(length));
+  // 30 s for the three rounds together, however many datagrams they take.
+  const uint64_t deadline = env.TickMs() + 30000;
+  while (rounds() < 3) {
+    uint64_t now = env.TickMs();
+    if (now >= deadline) break;
+    if (!ReceiveText(*receiver, static_cast<int>(deadline - now), &received)) break;
   }
   EXPECT_EQ(0, tower.WaitForExit(10000));
   ASSERT_EQ(3, rounds()) << ::testing::PrintToString(received);
   ASSERT_EQ(10u, received.size()) << ::testing::PrintToString(received);
   EXPECT_EQ("SET_ACTIV __X", received[2]);
+  // The tower has ended: whatever it sent after the third SET_RADIO counts too.
+  while (ReceiveText(*receiver, 500, &received)) {
+  }
+  EXPECT_EQ(3, rounds()) << ::testing::PrintToString(received);
   EXPECT_EQ(1, std::count_if(received.begin(), received.end(),
-                             [](const std::string& text) { return text.starts_with("SET_ACTIV"); }));
+                             [](const std::string& text) { return text.starts_with("SET_ACTIV"); }))
+      << ::testing::PrintToString(received);
 }
 
 }  // namespace
